After a scan, adding the found devices to the database ends with one count, such as «Записано в базу данных: 4». When a device is not identified, or the database cannot grow, nothing says so, and the operator has to work out which instrument is missing. While the devices are identified, the text and the bar still show the finished scan. The window should show how far the adding has got, mark each handled device in the list with what came of it, and count in the final text those left out. When everything is stored, the final text should stay as it is.

Adding found devices is a loop that calls `IdentifyReached` for each one and gets a record or nothing. With a record, the loop renews the matching database entry or appends a new one, raises `added`, sets the changed flag and refreshes the panel. Without a record it simply goes on. At the end one text is written, and it contains only `added`.

The loop therefore knows more than it says. It can tell four endings apart: the record was appended, an existing record was renewed, no record came back, or `Append` returned false. The first two both become `++added`, the third leaves no trace, and the fourth is a `break` that also drops the devices still to come. The operator can only compare the number with the length of the list, and even then the number does not name the device.

Take five listed devices of which the third does not answer. The present lines finish with «Записано в базу данных: 4», and all five rows look as they did before. With the new lines the text is «Записано в базу данных: 4, не опознано: 1». The third row ends with «не опознан», and the other four end with «записан» or «обновлён». The operator can select the marked row and try that device again.

I want the four endings to be a value, so I add an `AddOutcome` enum and move the search and append step into `StoreRecord`. The function compares records with `SameDevice`, exactly as the loop does now. It returns `Renewed` when it overwrites a record, `Appended` when the database accepts a new one, and `NoRoom` when `Append` refuses. The loop adds `NotIdentified` itself, because in that case there is no record to store.

I considered putting all four numbers into the final text, but the count of written records already means renewed and new together. Splitting it would change the message for every successful run. I keep that count and its wording and append a part only when its number is above zero. The difference between a new and a renewed record goes into the list, where it belongs to one device.

A list box handle offers `Add`, `Clear` and selection, but no way to replace one line. `MarkDevice` therefore copies the current items, rewrites the one that belongs to the device and fills the list again. `Show` already does the same refill with the selection restored by index, so I move that part into `RefillList` and use it in both places. `Show` still builds the same lines in the same order and restores the selection under the same bounds check.

The marks need no storage of their own, because the other rows are taken from the control with whatever marks they have. The row being marked is built from `FoundLine` again, not from its current text. A device that first ends as «не опознан» and later succeeds therefore shows only «записан» or «обновлён», and marks do not pile up. The cost is that during a second run a row keeps its old mark until its turn comes, which I accept because it is still the result of the last attempt.

To find the row, `MarkDevice` compares the polling address and the whole `identity`. I cannot rely on the position in the vector or on the object's address, since a single chosen device is handed over as a copy. A polling address alone would probably not be enough behind a gateway, where several sub-devices may carry the same one, while the identity includes the device id. Two rows equal in all of this would both be marked, and I regard them as the same device.

The progress display can reuse what `Paint` already draws. The fill depends on `done_` and `total_`, so the adding sets `done_` to 0 and `total_` to the number of devices, and raises `done_` after each one. With five devices and an inside width of 730 pixels, the bar is filled to 292 pixels while the third is being identified, since 730 * 2 / 5 is 292. The text at that moment reads «Опознаётся прибор 3 из 5», and it is set before the call because that call is where the time goes.

`Invalidate` only asks for a redraw, so the window has to process messages before the bar moves. Identification most likely runs a dialog with its own message loop, which would give the window that chance. This still has to be checked on the desktop platform. In any case there is one more `Invalidate` after the loop, so the bar ends up full once control returns.

A database that cannot grow needs care. Today the `break` means that no further device is asked, even one whose record could have been renewed. I keep that: once `noRoom` is above zero, `IdentifyReached` is not called again, but the loop goes on so that the remaining rows get their mark. If five devices are added and the fourth is refused, the text becomes «Записано в базу данных: 3, не хватило места: 2». The last two rows then say «нет места в базе», where the present text stops at the number 3.

Setting the changed flag and refreshing the panel stay tied to a stored record. They run in the branch for `Appended` and `Renewed`, before the next device is asked, so the panel is up to date while the next identification runs. A run in which nothing is stored leaves the flag alone, as it does now.

Two comments would become misleading and have to follow the code. The one above `SameDevice` says that `Add` uses the test, while from now on `StoreRecord` does. The one in `Paint` explains the fill as progress in general, and it should say that this covers the scan and the adding after it. The description at the top of the file also gets the marks and the new final text.

Tests should first pin down that a run in which every device is stored ends with exactly the present text, both for new and for renewed records. Next comes a link on which one of several devices is silent: the extra count, the mark on that row only, an unchanged selection, and a successful retry that replaces the mark. A `TDane` with a small `maxCapacity` covers the full database, including that the devices after the refused one are not asked. Finally, a bar painted during the second of two identifications should be half filled.

@@ -3,12 +3,16 @@
  * its progress callback updates the text and the bar drawn by Paint. Show rebuilds the list box
  * from Found() on each progress call. It keeps listed_ in the list's order, so a list selection
  * index is also an index into listed_. After the scan ends, Add identifies the chosen devices
- * through a ReachLink, one after another. Each device is stored in or renewed in the database, and
- * the panel is refreshed after each one.
+ * through a ReachLink, one after another, with the text and the bar showing how far it is. Each
+ * device is stored in or renewed in the database, and the panel is refreshed after each one stored.
+ * The device's line in the list is marked with what came of it, and the closing text counts the
+ * devices that were left out beside those written.
  */
 #include "app/devices_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/scan_command.h"
 #include "data/data_panel.h"
@@ -30,11 +34,25 @@
 // In dialog units, scaled in Paint to the client area's pixels.
 constexpr ui::Rect kBarDu{7, 19, 366, 6};
 
-// Identity is manufacturer, device type and device id together, which is the test Add uses to
-// renew rather than append.
+// Identity is manufacturer, device type and device id together, which is the test StoreRecord uses
+// to renew rather than append.
 bool SameDevice(const TDaneIPPC& a, const TDaneIPPC& b) {
   return a.manufacturerId == b.manufacturerId && a.deviceType == b.deviceType &&
          a.deviceId == b.deviceId;
+}
+
+// What came of one device given to Add.
+enum class AddOutcome { Appended, Renewed, NotIdentified, NoRoom };
+
+// A device the database already holds (the same long address) has its record renewed rather than
+// a second one beside it.
+AddOutcome StoreRecord(TDane& database, const TDaneIPPC& record) {
+  for (std::size_t at = 0; at < database.Count(); ++at) {
+    if (!SameDevice(database.At(at), record)) continue;
+    database.At(at) = record;
+    return AddOutcome::Renewed;
+  }
+  return database.Append(record) ? AddOutcome::Appended : AddOutcome::NoRoom;
 }
 
 ui::ControlTemplate Control(int id, ui::ControlKind kind, const char* text, ui::Rect rect,
@@ -46,6 +64,50 @@
   c.rect = rect;
   c.style = style;
   return c;
+}
+
+const char* OutcomeMark(AddOutcome outcome) {
+  switch (outcome) {
+    case AddOutcome::Appended:
+      return "записан";
+    case AddOutcome::Renewed:
+      return "обновлён";
+    case AddOutcome::NotIdentified:
+      return "не опознан";
+    case AddOutcome::NoRoom:
+      return "нет места в базе";
+  }
+  return "";
+}
+
+// The count of written devices covers both renewed and newly added records; the devices left out
+// are named only when there are any.
+std::string AddedText(int added, int notIdentified, int noRoom) {
+  std::string text = "Записано в базу данных: " + std::to_string(added);
+  if (notIdentified > 0) text += ", не опознано: " + std::to_string(notIdentified);
+  if (noRoom > 0) text += ", не хватило места: " + std::to_string(noRoom);
+  return text;
+}
+
+// Puts `lines` in place of the list's items. The selection is restored by index, so it stays on
+// the same row only if the earlier entries are unchanged.
+void RefillList(const ui::ListBox& list, const std::vector<std::string>& lines) {
+  const int chosen = list.Selection();
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+  if (chosen >= 0 && chosen < list.Count()) list.SetSelection(chosen);
+}
+
+// Marks the device's line with the outcome, in place of an earlier mark. The row is found by what
+// the device said of itself and where, since a single chosen device comes to Add as a copy.
+void MarkDevice(const ui::ListBox& list, const std::vector<FoundDevice>& listed,
+                const FoundDevice& device, AddOutcome outcome) {
+  std::vector<std::string> lines = list.State().Items();
+  for (std::size_t i = 0; i < std::min(lines.size(), listed.size()); ++i) {
+    if (listed[i].pollingAddress == device.pollingAddress && listed[i].identity == device.identity)
+      lines[i] = FoundLine(device) + "  — " + OutcomeMark(outcome);
+  }
+  RefillList(list, lines);
 }
 
 }  // namespace
@@ -114,8 +176,8 @@
   const ui::Rect inside{bar.x + 1, bar.y + 1, bar.width - 2, bar.height - 2};
   dc.FillRect(inside, platform.GetSysColor(ui::SysColor::Window));
   if (total_ > 0) {
-    // The fill is proportional to progress, with done_ clamped to the total. For example, an
-    // inside width of 730 with 8 of 16 done fills 365 pixels.
+    // The fill is proportional to the progress of the scan, or of the adding after it, with done_
+    // clamped to the total. For example, an inside width of 730 with 8 of 16 done fills 365 pixels.
     const int filled = inside.width * std::clamp(done_, 0, total_) / total_;
     dc.FillRect({inside.x, inside.y, filled, inside.height}, ui::Color{50, 100, 180});
   }
@@ -125,9 +187,7 @@
   // Devices with a leftOut reason are counted but not listed. A found entry whose universal
   // revision and device id are both zero is skipped without being counted.
   listed_.clear();
-  ui::ListBox list(*this, kList);
-  const int chosen = list.Selection();
-  list.Clear();
+  std::vector<std::string> lines;
   int leftOut = 0;
   for (const FoundDevice& device : Found()) {
     if (!device.leftOut.empty()) {
@@ -136,11 +196,9 @@
     }
     if (device.identity.universalRevision == 0 && device.identity.deviceId == 0) continue;
     listed_.push_back(device);
-    list.Add(FoundLine(device));
-  }
-  // The selection is restored by index, so it stays on the same row only if the earlier entries
-  // are unchanged.
-  if (chosen >= 0 && chosen < list.Count()) list.SetSelection(chosen);
+    lines.push_back(FoundLine(device));
+  }
+  RefillList(ui::ListBox(*this, kList), lines);
   std::string text = progress_ + "  Найдено приборов: " + std::to_string(listed_.size());
   if (leftOut > 0) text += ", пропущено шлюзом: " + std::to_string(leftOut);
   Item(kProgressText)->SetText(text);
@@ -165,26 +223,39 @@
   if (reaching == nullptr) reaching = &around.emplace(*settings_.link, hart::Reach{}, false);
   TSerialPortSettings settings = settings_;
   settings.link = reaching;
+  const ui::ListBox list(*this, kList);
+  // The bar starts again from empty and counts the devices of this run.
+  done_ = 0;
+  total_ = static_cast<int>(devices.size());
   int added = 0;
+  int notIdentified = 0;
+  int noRoom = 0;
   for (const FoundDevice& device : devices) {
-    if (std::optional<TDaneIPPC> record =
-            IdentifyReached(this, settings, *reaching, device.ReachOf())) {
-      // A device the database already holds (the same long address) has its record renewed
-      // rather than a second one beside it.
-      std::size_t at = 0;
-      while (at < database_.Count() && !SameDevice(database_.At(at), *record)) ++at;
-      if (at < database_.Count()) {
-        database_.At(at) = *record;
-      } else if (!database_.Append(*record)) {
-        break;
-      }
+    // Once the database cannot grow, the devices left are marked so without being asked.
+    AddOutcome outcome = AddOutcome::NoRoom;
+    if (noRoom == 0) {
+      Item(kProgressText)
+          ->SetText("Опознаётся прибор " + std::to_string(done_ + 1) + " из " +
+                    std::to_string(total_));
+      Invalidate();
+      const std::optional<TDaneIPPC> record =
+          IdentifyReached(this, settings, *reaching, device.ReachOf());
+      outcome = record ? StoreRecord(database_, *record) : AddOutcome::NotIdentified;
+    }
+    if (outcome == AddOutcome::NotIdentified) {
+      ++notIdentified;
+    } else if (outcome == AddOutcome::NoRoom) {
+      ++noRoom;
+    } else {
       ++added;
       // Shown and flagged as each is stored: the next device's identification runs with the
       // panel in view.
       file_.ChangedFlag() = true;
       if (auto* panel = dynamic_cast<TMonitorHart*>(panel_)) panel->Refresh();
     }
-  }
-  // The count covers both renewed and newly added records.
-  Item(kProgressText)->SetText("Записано в базу данных: " + std::to_string(added));
-}
+    MarkDevice(list, listed_, device, outcome);
+    ++done_;
+  }
+  Invalidate();
+  Item(kProgressText)->SetText(AddedText(added, notIdentified, noRoom));
+}
